The 100 ms tool timer gives every re-rendering pen layer its own 100 ms pass in the same tick. A document with three such layers can therefore block the UI thread for about 300 ms per tick. The layers are also served bottom to top, so the one being worked on may come last.

Let the pen layers share one tick's render time, and serve the current layer first, then the other visible layers, then the hidden ones. Layers the tick has no time for should continue on a later tick. A document with one re-rendering pen layer should behave as it does today.

OnTimer walks the layers by index and calls ContinuePenRender on each one that reports IsPenRendering, always with kPenRenderBudgetMs, which is 100. The comment above the call admits the consequence: the budget is per layer, so three unfinished layers can take about 300 ms in one call. The timer is a 100 ms timer, so such a call outlasts its own period several times over. Input handling on that thread presumably waits for as long as the call runs.

The order is the second half of the problem. Index 0 is the bottom layer, and the loop goes upwards without asking which layer is current or whether a layer shows at all. A hidden pen layer at the bottom gets its 100 ms before the layer the user is looking at. Once the time is shared, the order matters even more, because it decides who waits. I therefore want both changes together: a budget for the whole tick, and an order that puts the user's own layer first.

For the order I collect the re-rendering layers before the loop. The current layer goes to the front, layers for which IsLayerVisible holds follow, and hidden ones come last, with bottom-to-top order kept inside the last two groups. IsLayerVisible also covers the enclosing folders, so a layer inside a hidden folder counts as hidden. The current layer comes first even when it is hidden, since it is the one the next action will most likely touch. Hidden layers are still rendered, only later, so they are ready when they are switched on again.

For the budget I take GetElapsedMs once before the loop and keep the remaining time in a variable that starts at the full 100. After each layer I recompute it as 100 minus the time elapsed since the start. That measurement includes UpdateLayer and, for a finished layer, UpdateThumbnail, which is deliberate: the repaint blocks the thread just as the render does. Starting the variable at the constant, instead of measuring before the first pass, means the first layer always receives exactly 100, the value it receives today.

A pass with only a few milliseconds left is a poor trade, because every pass is followed by UpdateLayer for the whole layer. I therefore stop the loop when less than 10 ms remain. This also keeps a zero or negative remainder from ever being converted to the unsigned budget that ContinuePenRender takes. The call can still run somewhat past 100 ms, because the last layer's repaint comes after its pass and a pass may overshoot a little. It no longer grows by another 100 ms with each unfinished layer, though.

Dividing 100 by the number of layers would be simpler, but it gives the current layer a third of the time when three layers are rendering, and it still repaints all three on every tick. A round robin would be fairer, but it needs a position remembered between ticks, and it would again make the current layer wait its turn. The cost of a strict order is that a current layer which keeps re-rendering holds the others back for that long. I accept this, because they get their turn as soon as it finishes.

Take three pen layers at indices 0, 1 and 2, all visible, with index 2 current, each needing 250 ms of rendering, and leave repaint time aside. Today each tick passes 100 to all three, so the first two ticks take 300 ms each and the third takes 150 ms. The current layer completes last, after 750 ms of rendering. With the shared budget the first two ticks go entirely to index 2, and the third finishes it after 50 ms and hands the remaining 50 ms to index 0. The current layer is then complete after 250 ms of rendering, and each tick holds about 100 ms of it.

With a single pen layer needing 30 ms nothing changes: it gets a budget of 100, rendered becomes true, done adds NAVI_R and LAYER_R to the flags, and the loop ends. Two layers of 30 ms each also still finish in one tick, since about 70 ms remain for the second one.

For callers the signature and the meaning of the outputs stay the same. rendered is true when at least one pass ran, and the first layer in the order always gets one. The panel bits of a waiting layer simply arrive with the later tick that completes it. The long press is read before any of this and is unaffected. One thing to check is that ContinuePenRender does not depend on lower layers having been served first; it probably does not, since each call works on its own layer.

A test should use several slow pen layers with the top one current, and pin down that it completes first and that the others complete on later ticks. A second case should hide a lower layer and expect the visible one to finish before it. A third should keep the single-layer result, with rendered true and the two panel bits set on completion. Tests should assert order and completion, not exact milliseconds, because those depend on the machine.

@@ -1,5 +1,8 @@
 // The tool controller's keys, timer and mode: the held-key ring fed by the canvas window's key events, the
-// repaints a key change asks for, the NonConvert tap that resets the view rotation, and the 100 ms timer.
+// repaints a key change asks for, the NonConvert tap that resets the view rotation, and the 100 ms timer,
+// which also continues the re-rendering of pen layers, the current one first.
+
+#include <vector>
 
 #include "brush/base/brush_info.h"
 #include "brush/base/paint_context.h"
@@ -16,8 +19,33 @@
 namespace {
 // A NonConvert press and release closer together than this resets the view rotation.
 constexpr int64_t kRotationResetTapMs = 200;
-// What one timer tick gives each re-rendering pen layer.
+// What one timer tick gives all re-rendering pen layers together.
 constexpr unsigned kPenRenderBudgetMs = 100;
+// With less than this left of the budget no further layer is started: every pass repaints its layer, which
+// a shorter one isn't worth.
+constexpr unsigned kPenRenderMinPassMs = 10;
+
+// The pen layers that re-render, in the order a timer tick serves them: the current layer, then the visible
+// ones, then the hidden ones; bottom to top within a group.
+std::vector<CLayer*> PenLayersInRenderOrder(const CDocument& doc)
+{
+    const CLayer* current = doc.GetCurrentLayer();
+    std::vector<CLayer*> order;
+    std::vector<CLayer*> hidden;
+    for (int i = 0; i < doc.GetLayerCount(); ++i) {
+        CLayer* layer = doc.GetLayer(i);
+        if (!layer || !layer->IsPenRendering())
+            continue;
+        if (layer == current)
+            order.insert(order.begin(), layer);
+        else if (doc.IsLayerVisible(i))
+            order.push_back(layer);
+        else
+            hidden.push_back(layer);
+    }
+    order.insert(order.end(), hidden.begin(), hidden.end());
+    return order;
+}
 }  // namespace
 
 // Takes the key into the ring, derives the key mode from it, then redraws what depends on held
@@ -190,7 +218,8 @@
 }
 
 // Both outputs are set before any return. A long press is reported through longHold even without a
-// document or during a transform, although the returned flags are then 0.
+// document or during a transform, although the returned flags are then 0. Pen layers the tick has no time
+// for are left to a later one; their refresh bits come with the tick that completes them.
 int CToolController::OnTimer(bool& longHold, bool& rendered)
 {
     longHold = false;
@@ -202,16 +231,16 @@
     if (!doc || IsTransformActive())
         return 0;
     int flags = longPress;
-    // Pen layers that re-render: one pass each within the budget; a finished one refreshes its panels.
-    for (int i = 0; i < doc->GetLayerCount(); ++i) {
-        CLayer* layer = doc->GetLayer(i);
-        if (!layer || !layer->IsPenRendering())
-            continue;
+    // Pen layers that re-render: one pass each while the budget lasts; a finished one refreshes its panels.
+    const int64_t start = GetElapsedMs();
+    int64_t remaining = kPenRenderBudgetMs;
+    for (CLayer* layer : PenLayersInRenderOrder(*doc)) {
+        if (remaining < kPenRenderMinPassMs)
+            break;
         TRect changed;
         bool done = false;
-        // The budget is per layer, not per tick, so three layers still rendering can take about
-        // 300 ms in one call.
-        layer->ContinuePenRender(doc->GetBackup32(), kPenRenderBudgetMs, changed, done);
+        // The first layer may use the whole budget; the next ones get what it left.
+        layer->ContinuePenRender(doc->GetBackup32(), unsigned(remaining), changed, done);
         rendered = true;
         if (m_view)
             m_view->UpdateLayer(layer);
@@ -221,6 +250,8 @@
             layer->UpdateThumbnail();
             flags |= int(refresh_bits::NAVI_R | refresh_bits::LAYER_R);
         }
+        // The repaint and the thumbnail count too, because they hold up the caller just the same.
+        remaining = int64_t(kPenRenderBudgetMs) - (GetElapsedMs() - start);
     }
     return flags;
 }
